Several tests in the lifecycle suite can pass although the behaviour they describe is broken, or run into undefined behaviour where they should fail. They cover first activation, the pool pattern, destroying a parent, destroying one component, scene loading, and moves refused during destruction. A lost second disable goes unnoticed, for example, and so does a child that outlives its refused rescue. The scene test also leaves a handler subscribed that writes to a vector it no longer owns. These tests should fail cleanly when the behaviour breaks, and leave nothing behind.

The six tests share one fault: their final checks do not depend firmly enough on the behaviour they describe. Some check a value that looks the same whether or not the hook ran, some read through a pointer that is valid only if the test passes, and one keeps a reference alive for too long. The engine itself needs no change. The cause lies in the assertions and in the handles they use.

The inactive template test ends with Take().front() compared to "T:Start". If activation stops queueing Start and the component gets no hooks at all, Take() returns an empty vector, and front() on it is undefined behaviour instead of a failed comparison. If Start runs twice, the trace begins "T:Start", "T:Start", and the check still passes because it looks at the first entry alone.

I compare the whole frame instead, as the neighbouring assertion on Awake and OnEnable already does. The step becomes 0.001 s, which keeps physics out. A default frame is 1/60 s, so the frame before activation and this one total about 0.0177 s, below the fixed step of 0.02 s. The expected trace is therefore exactly "T:Start", "T:Update", "T:LateUpdate". An empty trace now gives an ordinary mismatch, and so does a doubled Start.

The same test can also pin down that the first activation is special. After one more deactivation and activation I expect OnDisable and then OnEnable, with no second Awake. The following short frame brings Update and LateUpdate but no Start. That frame raises the accumulated time to about 0.0187 s, still short of a physics step, so FixedUpdate stays out of the expected list.

The pool test has a check that cannot notice the failure it is there for. Once g->pool is set, the object is switched on and off, and the test expects enables to be 2 and guardedDisables to be 1. Suppose the last SetActive(false) never reaches OnDisable. Then enables is 2 and guardedDisables is still 1, because it was 1 already, so the present test passes.

Checking g->disables closes that gap. It is 1 after the object is switched on again and must be 2 after it is switched off. In the broken case above it stays at 1, and the new expectation fails. The existing check on guardedDisables then says what it was meant to say: the second disable happened, and it got past the guard.

The test for destroying a parent holds handles to the child and its transform and expects both to be null after a frame. It never checks that they held anything beforehand, and a handle that was never filled reads null too. It does not watch the root either, although the root is what the destroy request names. I add a handle to the root and expect all three handles to be live right after the request, which also states that destruction waits for the end of the frame.

I also put a Tracer on the child there. A handle turning null shows that the object died, but not that its components were told. After one settling frame, the doomed frame should produce Update, LateUpdate, OnDisable and OnDestroy for the child, because a component runs every frame while it is active and enabled and is disabled before it is destroyed. The settling frame matters, since without it the child's Start would fall into the same trace.

The single-component test has the most direct mistake. It keeps the object as a raw GameObject pointer, steps a frame, and then asks go->alive(). If the engine wrongly destroyed the object together with the component, that pointer would dangle, and reading alive() through it would be undefined. The one check meant to catch the error therefore cannot be relied on when the error happens. A Ref answers the question safely, and an ASSERT_TRUE on it stops the test before anything is called through a null handle.

A handle to the component is useful there as well. GetComponent already leaves out components whose destruction has been requested, so its null result does not by itself show that the component is gone. The handle must still read t right after Destroy and must read null after the frame. To show that the object remains usable and not merely allocated, I add a new Tracer and expect one normal frame from it, starting with Start. The accumulated time again stays under 0.02 s.

In the scene test, the handler captures loadedIndices by reference, while Add returns a plain Connection, which does not disconnect when it goes out of scope. If the sceneLoaded event outlives the test, which is probably the case because it is reached through a static function, a later load would write into a destroyed vector. ScopedConnection exists for this purpose. Declared after the vector, it is destroyed before it, so the handler is disconnected while its target still exists. Calling Disconnect by hand at the end would also work, but an early return could skip it.

That test also lets the setup go unchecked. If scene A never created FromA, the handle would start out null, so a later null would say nothing about its destruction. I now expect it to be live after the first load, and I compare the trace from loading A with Awake and OnEnable instead of throwing it away. Both LoadScene calls are queued until FlushLoads, so loadedIndices must be empty after the first request and FromA must still be alive after the second. I use EXPECT for these so that the test still runs to its end.

The refused-move test checks that the two outsiders survive and that Live has no children, but apart from the logged refusal it says nothing about Child. If the refusal detached Child from the dying object and left it alive on its own, Live would still have 0 children and the present checks on Live and Stray would hold. Handles to Child and Dying settle this: both must read null after the frame, and Find must not return Child. The handle to Child has to be taken where the object is created, because the test keeps no other pointer to it.

The last frame of that test is meant to show that the engine can carry on, but nothing is checked after it. A refusal should last only as long as the destruction, so I move Stray under Live once the frame is over and expect the parent and a child count of 1. After one more frame both handles must still be live. What remains to be confirmed is that SetParent takes the ordinary path again outside the destruction phase, which the wording of the refusals suggests. No existing expectation is dropped apart from the front() comparison, which the full trace includes, and the go->alive() check, which the ASSERT_TRUE on the handle replaces.

@@ -116,8 +116,17 @@
     EXPECT_TRUE(Take().empty());
     go->SetActive(true);
     EXPECT_EQ(Take(), (Trace{"T:Awake", "T:OnEnable"}));
-    Step();
-    EXPECT_EQ(Take().front(), "T:Start");
+    // The whole frame is compared, so a missing Start and a repeated one both show up. Even with
+    // the frame before the activation, the time is still too short for a physics step.
+    Step(0.001f);
+    EXPECT_EQ(Take(), (Trace{"T:Start", "T:Update", "T:LateUpdate"}));
+    // Only the first activation is special: a later one brings neither Awake nor Start.
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Trace{"T:OnDisable"}));
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"T:OnEnable"}));
+    Step(0.001f);
+    EXPECT_EQ(Take(), (Trace{"T:Update", "T:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PoolPatternCreateActiveThenDeactivate) {
@@ -134,8 +143,13 @@
     // disable passes the guard, and guardedDisables stays at 1.
     g->pool = g;
     go->SetActive(true);
+    EXPECT_EQ(g->enables, 2);
+    EXPECT_EQ(g->disables, 1);
     go->SetActive(false);
     EXPECT_EQ(g->enables, 2);
+    // The second disable must really arrive: guardedDisables alone would also stay at 1 if
+    // OnDisable were never called again.
+    EXPECT_EQ(g->disables, 2);
     EXPECT_EQ(g->guardedDisables, 1);
 }
 
@@ -180,12 +194,25 @@
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsSubtreeAndRefsReadNull) {
     auto chain = MakeChain({"Root", "Child"});
-    // The handles watch the child and its transform, neither of which is named in the destroy
-    // request; both must read null once the parent is gone.
+    chain[1]->AddComponent<Tracer>()->id = "Child";
+    // One frame to get the child's Start out of the way.
+    Step();
+    Take();
+    // Only the root is named in the destroy request. The handles to the child and its transform
+    // must read null as well once the root is gone.
+    Ref<GameObject> root = chain[0];
     Ref<GameObject> child = chain[1];
     Ref<Transform> childTransform = chain[1]->transform();
     Destroy(chain[0]);
-    Step();
+    // All three are still live here, so the nulls below come from the destruction and not from
+    // handles that never held anything.
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(childTransform);
+    EXPECT_TRUE(Take().empty());
+    Step(0.001f);  // too short for a physics step
+    EXPECT_EQ(Take(), (Trace{"Child:Update", "Child:LateUpdate", "Child:OnDisable", "Child:OnDestroy"}));
+    EXPECT_FALSE(root);
     EXPECT_FALSE(child);
     EXPECT_FALSE(childTransform);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
@@ -208,16 +235,27 @@
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     auto* t = MakeWith<Tracer>();
-    GameObject* go = t->gameObject();
+    // Handles and not plain pointers: the checks after the step ask what is still alive, and a
+    // dangling pointer could not answer that.
+    Ref<GameObject> go = t->gameObject();
+    Ref<Tracer> ref = t;
     Step();
     Take();
     // Destroying a component is deferred like destroying an object: it still gets this frame's
     // updates before it goes.
     Destroy(t);
+    EXPECT_EQ(ref.get(), t);
     Step(0.001f);
     EXPECT_EQ(Take(), (Trace{"T:Update", "T:LateUpdate", "T:OnDisable", "T:OnDestroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
+    ASSERT_TRUE(go);
     EXPECT_EQ(go->GetComponent<Tracer>(), nullptr);
-    EXPECT_TRUE(go->alive());
+    EXPECT_TRUE(go->activeInHierarchy());
+    // The object is still usable: a new component on it runs a normal first frame.
+    go->AddComponent<Tracer>()->id = "New";
+    Take();
+    Step(0.001f);
+    EXPECT_EQ(Take(), (Trace{"New:Start", "New:Update", "New:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -244,17 +282,24 @@
     SceneManager::Register("A", 0, [] { GameObject::Create("FromA")->AddComponent<Tracer>()->id = "A"; });
     SceneManager::Register("B", 1, [] { GameObject::Create("FromB"); });
     std::vector<int> loadedIndices;
-    auto c = SceneManager::sceneLoaded().Add([&](const Scene& s) { loadedIndices.push_back(s.buildIndex); });
+    // Scoped, and declared after the vector it writes to, so the handler is disconnected before the
+    // vector goes away. A plain Connection would leave it subscribed after this test.
+    ScopedConnection loaded = SceneManager::sceneLoaded().Add(
+        [&](const Scene& s) { loadedIndices.push_back(s.buildIndex); });
     SceneManager::LoadScene("A");
+    EXPECT_TRUE(loadedIndices.empty());  // only queued so far
     SceneManager::FlushLoads();
+    EXPECT_EQ(loadedIndices, (std::vector<int>{0}));
     // Made after scene A is loaded, so only DontDestroyOnLoad keeps it through the next load.
     GameObject* keeper = MakeObject("Keeper");
     DontDestroyOnLoad(keeper);
     Ref<GameObject> fromA = GameObject::Find("FromA");
-    // Drops the hooks from loading A, so the next comparison holds only its destruction.
-    Take();
+    EXPECT_TRUE(fromA);
+    // Takes the hooks from loading A, so the next comparison holds only its destruction.
+    EXPECT_EQ(Take(), (Trace{"A:Awake", "A:OnEnable"}));
     // Loads by build index, which here means scene B.
     SceneManager::LoadScene(1);
+    EXPECT_TRUE(fromA);  // the request alone destroys nothing
     SceneManager::FlushLoads();
     EXPECT_EQ(Take(), (Trace{"A:OnDisable", "A:OnDestroy"}));
     EXPECT_FALSE(fromA);
@@ -305,24 +350,34 @@
     GameObject* live = MakeObject("Live");
     GameObject* stray = MakeObject("Stray");
     GameObject* dying = MakeObject("Dying");
-    MakeObject("Child", dying);
+    Ref<GameObject> childRef = MakeObject("Child", dying);
     auto* mover = dying->AddComponent<Mover>();
     mover->outTo = live->transform();
     mover->intoMe = stray->transform();
     // Refs and not plain pointers, so the test can tell whether the two outsiders survived before
-    // it touches them.
-    Ref<GameObject> liveRef = live, strayRef = stray;
+    // it touches them, and whether the dying object and its child are really gone.
+    Ref<GameObject> liveRef = live, strayRef = stray, dyingRef = dying;
     Destroy(dying);
     Step();
     ASSERT_TRUE(liveRef);
     ASSERT_TRUE(strayRef);
+    // The refused rescue must not leave the child behind as an object of its own.
+    EXPECT_FALSE(dyingRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(GameObject::Find("Child"), nullptr);
     EXPECT_EQ(live->transform()->childCount(), 0);
     EXPECT_EQ(stray->transform()->parent(), nullptr);
     EXPECT_TRUE(Logged("Refused to move Child under Live"));
     EXPECT_TRUE(Logged("Refused to move Stray under Dying"));
+    // The refusal lasts only as long as the destruction: the same stray can be moved now.
+    stray->transform()->SetParent(live->transform());
+    EXPECT_EQ(stray->transform()->parent(), live->transform());
+    EXPECT_EQ(live->transform()->childCount(), 1);
     // One more frame runs after the refusals, to show that the engine can carry on from the state
     // they leave.
     Step();
+    EXPECT_TRUE(liveRef);
+    EXPECT_TRUE(strayRef);
 }
 
 // Programming errors end the process with a line that says what went wrong, not a null read.
